LeNumeroTexto cannot read money or grouped numbers in the form in which FormataNumero writes them. A text such as "12.345,67" sets IndicadorCaractereInvalido even when the caller passes the flags that name those separators. LeNumeroTexto should honour the FORMATO_DECIMAL_* and FORMATO_MILHAR_* flags and store the value, in hundredths when a decimal flag is given. Separators must stand exactly where FormataNumero puts them, and with a decimal flag a non-blank text must have its decimal separator. Anything else stays an invalid character. Calls without these flags, or with FORMATO_HEXADECIMAL or FORMATO_ZEROS, must behave as they do today.

The checking loop of LeNumeroTexto knows two kinds of acceptable character: a space before the first digit, and a digit. Anything else reaches the !digito branch, which sets IndicadorCaractereInvalido and returns. The separator flags play no part in that decision, so a '.' or ',' is refused whatever the caller passes. FormataNumero does understand those flags, and the mirror text for the sales totals is written with FORMATO_MOEDA. The two routines share one flag vocabulary, but only one of them speaks all of it.

Take " 12.345,67" with FORMATO_DECIMAL_VIRGULA and FORMATO_MILHAR_PONTO. Today the space is skipped, '1' and '2' pass, and '.' sets the indicator and ends the call. With the new check, '.' has six characters to its right and ',' has two, which are exactly the places where those separators belong. Both are accepted, and the conversion sees only the digits 1234567, the amount in hundredths.

The simplest alternative would be to skip every '.' and ',' when a flag is present. I don't want that for money: "1,2,3" or "12,3" would quietly become a number of the wrong magnitude. Since trailing spaces are already refused, the last character of a valid field is always its last digit, so every separator has a fixed place counted from the right. SeparadorEsperado answers, for a given number of characters to the right, which separator belongs there, or NUL for a digit. It also keeps the combination of ',' for both groups and decimals unambiguous, because position decides and not the character.

The arithmetic is small. With a decimal flag, two digits follow the decimal separator, so these three characters are taken off before the groups are counted. In what remains, a group separator has 3, 7, 11 and so on characters to its right, which is the test direita % 4 == 3. When both flags of a pair are set, the comma wins; I mean this to match the choice FormataNumero makes. FORMATO_HEXADECIMAL and FORMATO_ZEROS are documented as giving no decoration, so with either of them no separator is expected.

Strictness has consequences worth stating. "1234,56" with both flags is refused, because '1' stands where the group separator belongs; with FORMATO_DECIMAL_VIRGULA alone it is accepted and gives 123456. A separator with no digit before it, as in ",05", is refused too. That also catches a formatted text that was cut on the left right at a separator, although a cut that leaves a digit in front still looks like a complete number and cannot be detected here.

The remaining case is a text too short to reach the decimal separator. With a decimal flag, "5" could mean five units or five hundredths, and guessing would be wrong by a factor of a hundred for some caller. A first digit with fewer than two characters to its right is therefore marked bad, and a digit with exactly two already stands in the separator's place. A field made only of spaces is unaffected, because the space test comes before the new one. A '-' stays invalid, as the destination is read as a magnitude.

The conversion loop has to skip the separators as well as the spaces. It can do so without consulting the flags, because any '.' or ',' that gets that far has already been checked. Callers that pass 0, as the date parsing does for the month, get NUL from SeparadorEsperado at every position, so for them the old decision stands. The fuzz target passes its flags from a variable, so I still have to check that it doesn't assume a separator is always invalid.

Tests should pin " 12.345,67" as 1234567 and "0,05" as 5, plus a grouped number without decimals such as "1.234.567". They should also expect the invalid indicator for "1234,56" with grouping, for "5" and ",05" with a decimal flag, and for "12,34" with flags 0. "2,56" read into one byte should still report overflow, since 256 does not fit. A round trip through FormataNumero on a space-filled field wide enough for the text would tie the two routines together.

@@ -1,6 +1,7 @@
 // Multi-byte numbers: formatting into fixed text fields, add and subtract
-// with an overflow indicator, parsing of decimal and hexadecimal texts, and
-// the small field tests of the converters.
+// with an overflow indicator, parsing of decimal and hexadecimal texts (the
+// decimal ones also with the separators of FormataNumero), and the small
+// field tests of the converters.
 #include "text/numeros.h"
 
 #include <cstring>
@@ -115,6 +116,25 @@
     std::memcpy(destino + largura - k, texto + fim - k, k);
 }
 
+// The separator that FormataNumero puts where direita characters follow it, or NUL where it puts a
+// digit. Example: in "12.345,67" the ',' has 2 characters to its right and the '.' has 6.
+static char SeparadorEsperado(size_t direita, uint8_t flags)
+{
+    if ((flags & (FORMATO_HEXADECIMAL | FORMATO_ZEROS)) != 0)
+        return '\0';
+    if ((flags & (FORMATO_DECIMAL_VIRGULA | FORMATO_DECIMAL_PONTO)) != 0) {
+        if (direita < 2)
+            return '\0';
+        if (direita == 2)
+            return (flags & FORMATO_DECIMAL_VIRGULA) ? ',' : '.';
+        // The groups are counted from the decimal separator.
+        direita -= 3;
+    }
+    if ((flags & (FORMATO_MILHAR_PONTO | FORMATO_MILHAR_VIRGULA)) != 0 && direita % 4 == 3)
+        return (flags & FORMATO_MILHAR_VIRGULA) ? ',' : '.';
+    return '\0';
+}
+
 void SomaSubtrai(uint8_t d, void *destino, uint8_t s, const void *origem, uint8_t flags)
 {
     const uint8_t *pd = static_cast<const uint8_t *>(destino);
@@ -176,6 +196,18 @@
                       (hexa && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
         if (c == ' ' && !digitoVisto)
             continue;
+        // With the separator flags each separator has a fixed place counted from the right. A digit
+        // in that place is bad, and so is a separator elsewhere or with no digit before it.
+        const size_t direita = t - 1 - i;
+        const char separador = SeparadorEsperado(direita, flags);
+        if (separador != '\0') {
+            if (c == separador && digitoVisto)
+                continue;
+            digito = false;
+        } else if (!digitoVisto && direita < 2 && SeparadorEsperado(2, flags) != '\0') {
+            // Too short for the decimal separator: "5" could be units or hundredths.
+            digito = false;
+        }
         if (!digito) {
             // Also a NUL: the text ends before the field does.
             IndicadorCaractereInvalido = 1;
@@ -190,7 +222,8 @@
     const unsigned base = hexa ? 16 : 10;
     for (size_t i = 0; i < t; ++i) {
         char c = texto[i];
-        if (c == ' ')
+        // Separators that got here were checked by the first pass.
+        if (c == ' ' || c == '.' || c == ',')
             continue;
         unsigned valor = (c >= '0' && c <= '9') ? static_cast<unsigned>(c - '0')
                          : (c >= 'a')           ? static_cast<unsigned>(c - 'a' + 10)
